Fitting a text between two limits, and keeping neighbouring texts on a line apart, take account of its width before scale only. A text that is stretched, squeezed, mirrored or rotated is therefore judged by room it does not take on screen: a stretched label can run into its neighbour at full size, while a steeply tilted one is made small without need. Both operations should go by the horizontal room a text takes with its own scale and rotation at the time of the call. Upright, unscaled texts must keep the sizes they get today.

The helpers here work out a text's horizontal extent from three values: `x`, `anchorX` and `width`. `roomFactor` divides the free space on each side of `x` by `anchorX * width` or `(1 - anchorX) * width`, and `leftEdge` and `rightEdge` use the same products. But `Object` documents `width` as content units before scale, and it also has `xScale`, `yScale` and `rotation`, which turns clockwise in degrees about the reference point. None of those three enters the calculation, so the result is right only for an upright text at scale 1.

Take a text at `x` 100 with `anchorX` 0.5, `width` 80 and `xScale` 1.5, which has to lie between 50 and 150. Today the factor on each side is 50 / 40, or 1.25, which is capped at 1, so the text counts as fitting. Drawn, it spans 40 to 160. With the scale taken into account it reaches 60 units each way and the factor is 50 / 60, about 0.83. A size of 24 then gets a first estimate of about 20, and the existing small steps still deal with any rounding in the measured width.

Rotation errs the other way. Turn a text of `width` 80 and `height` 20 by 90 degrees about its centre, unscaled, and give it 30 units on each side. Today the factor is 30 / 40, so it is reduced to three quarters of its size, although it takes only about 10 units on each side when drawn. Using its real extent, the factor stays at 1. At moderate angles the height adds to the extent as well, so multiplying `width` by the cosine alone would be too small.

I therefore want one helper, `reachOf`, that returns how far the text extends to the left and right of its `x`. It projects the scaled width and the scaled height onto the horizontal axis, splits each projection at its anchor, and takes the smaller and larger end of each. Adding those ends gives the horizontal bounds of the rotated rectangle, without a loop over its four corners. `roomFactor`, `leftEdge` and `rightEdge` then share one definition of the extent, so fitting and spacing cannot disagree about it.

Taking the minimum and maximum also covers mirroring. A text at `x` 100 with `anchorX` 0, `width` 60 and `xScale` -1 is treated today as covering 100 to 160, while it is drawn from 40 to 100. Simply multiplying `width` by `xScale` in the old formulas would give a negative width, which `roomFactor` answers with 1, and it would swap the two edges that `tooClose` compares. Ordering the projected ends avoids both faults.

An upright text at scale 1 has a cosine of 1 and a sine of 0, so the projected height vanishes and the two reaches are the old products. The conditions on `anchorX` become conditions on a positive reach, which for a positive width select the same sides, including for anchors outside 0 to 1. A text of no width returns an empty reach, so its factor is still 1 and both of its edges still lie at `x`, even when it is rotated and has a height.

Signatures stay as they are, so callers such as the title and credits screens need no change. A caller that scales or rotates a text before fitting it may now get a different size, which is the purpose. I use only the text's own transform, because its `x` and the limits are presumably in the same parent's units. A scale or rotation set after the call is not anticipated, and `smallestSize` remains a limit on the font size, not on the drawn height.

Tests should pin down the stretched, quarter-turn and mirrored cases, with limits derived from the measured width and height, because font metrics vary. For spacing, two centred texts of width 80 at 0 and 100 with a gap of 10 are far enough apart at scale 1, since their edges are 20 apart. With `xScale` 1.5 on the first, the edges touch at 60 and `tooClose` must say so. An upright, unscaled text should also be checked to end at the same size as before.

@@ -1,6 +1,7 @@
 #include "shell/textfit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace shell {
@@ -12,18 +13,40 @@
 constexpr float sizeStep = 0.5f;
 constexpr float smallestSize = 4;
 
+constexpr float radiansPerDegree = 3.14159265f / 180;
+
+// How far a text runs to either side of its x as it is drawn. Negative when
+// the whole text lies on the other side.
+struct Reach {
+    float left = 0, right = 0;
+};
+
+// The measured width and height are those before scale; the text is scaled and
+// turned (clockwise) about its reference point.
+Reach reachOf(const eng::Text& t) {
+    if (t.width <= 0) return {};
+    const float turn = t.rotation * radiansPerDegree;
+    // What the text's width and its height each come to along the screen's x.
+    const float along = t.width * t.xScale * std::cos(turn);
+    const float across = t.height * t.yScale * -std::sin(turn);
+    // Their ends, in either order: a mirrored or turned text swaps them.
+    const float along0 = -t.anchorX * along, along1 = (1 - t.anchorX) * along;
+    const float across0 = -t.anchorY * across, across1 = (1 - t.anchorY) * across;
+    return {-(std::min(along0, along1) + std::min(across0, across1)),
+            std::max(along0, along1) + std::max(across0, across1)};
+}
+
 // How far the text may grow about its place and still lie within the room.
 float roomFactor(const eng::Text& text, float left, float right) {
-    const float width = text.width;
-    if (width <= 0) return 1;
+    const Reach reach = reachOf(text);
     float factor = 1;
-    if (text.anchorX > 0) factor = std::min(factor, (text.x - left) / (text.anchorX * width));
-    if (text.anchorX < 1) factor = std::min(factor, (right - text.x) / ((1 - text.anchorX) * width));
+    if (reach.left > 0) factor = std::min(factor, (text.x - left) / reach.left);
+    if (reach.right > 0) factor = std::min(factor, (right - text.x) / reach.right);
     return std::max(factor, 0.0f);
 }
 
-float leftEdge(const eng::Text& t) { return t.x - t.anchorX * t.width; }
-float rightEdge(const eng::Text& t) { return t.x + (1 - t.anchorX) * t.width; }
+float leftEdge(const eng::Text& t) { return t.x - reachOf(t).left; }
+float rightEdge(const eng::Text& t) { return t.x + reachOf(t).right; }
 bool tooClose(const eng::Text& a, const eng::Text& b, float gap) { return leftEdge(b) - rightEdge(a) < gap; }
 
 }  // namespace
